Several of the ladder tests take the system's memory page to be 4 KiB. On a machine with 16 or 64 KiB pages, the comment test stops at its page-size assertion. The test of two belt flags far apart expects the ladder to be replaced although both flags lie on one page. The failed-write and missing-move tests no longer put their two changes on separate pages, as their comments claim. These tests should set up the near and the page-crossing situations whatever the page size, and still cover the same ground on 4 KiB systems.

The ladder is written in two ways. A change that lies within one page of the file goes in place, while a change that reaches over a page boundary replaces the file with a copy. Several tests exist to tell these two ways apart, mostly by comparing the inode before and after. Their ladders are sized with fixed record counts, and those counts only produce the intended layout when a page is 4096 bytes.

The clearest failure is in BothFlagsChangeTogetherNearOrFarApart. It runs with 3 and 100 records between Moe and Jim and expects the inode to survive only for 3. A record is 92 bytes with the flag at offset 25, so with 100 between them Jim is at index 101 and his flag is at byte 9317. With 4 KiB pages that is the third page, so the ladder is replaced as expected. With 16 KiB pages, bytes 25 and 9317 share the first page, so an in-place write is correct and the test wrongly calls it a failure.

ACommentAcrossAPageBoundaryReplacesTheLadder knows about the assumption and asserts that the page is 4096 bytes. That makes the reason clear, but the test still fails on such a system without checking anything about comments. Record index 44 is the right choice only for 4 KiB: its comment starts at byte 4075 and the 51-character line ends at byte 4125, which spans 4096.

The other two places are quieter. AFailedWriteChangesNeitherTheLadderNorTheLog and the missing-move test each build a ladder with 48 wrestlers between the two names, which puts Jim's flag at byte 4533. On a 16 KiB system both flags are on one page, so the copy described in their comments is probably never made. Those tests may well still pass there, but they would be exercising the in-place path instead.

I prefer to compute the layouts from sysconf(_SC_PAGESIZE), which the comment test already calls. Skipping on other page sizes would silence the failures but leave the replacing path untested exactly where the boundary is somewhere else. Picking one very large fixed count would cover today's common pages, but it would still be a guess and would make every 4 KiB run build larger ladders than it needs. PageBytes supplies the size, and RecordsPastAPage adds four records to the number of whole records in a page. For 4096 bytes that is 44 + 4 = 48, so the two tests with wrestlers keep exactly the ladders they have now.

Those two tests build the same ladder with separate code, so I put it in one helper, FarApart, which takes the two flags. Otherwise the same page calculation would have to be kept right twice. The failed-write test uses FarApart(1, 0), and the missing-move case uses that as its starting ladder and FarApart(0, 1) as the mended one.

For the flag test I keep 3 as the near distance and use RecordsPastAPage() and twice that as the far ones. With 4 KiB pages these are 48 and 96. The flag after 96 records is at byte 8949, still on the third page, so the coverage that 100 gave is kept, and 48 adds a distance that crosses just one boundary. With 16 KiB pages the far distances become 182 and 364. Jim's flag is then at byte 16861 or 33605, beyond the first page in both cases, and the expected replacement is the correct result.

The comment test needs more care, because dividing the page by the record size is not enough. With 16 KiB pages the first boundary is 8 bytes into record index 178, inside the name, so that record's comment is wholly on the second page and would be written in place. RecordWithCommentAcrossPages therefore looks for the first record whose typed characters really lie on both sides of a boundary. For 4096 it returns 44. For 16384 it returns 712, whose comment runs from byte 65531 to 65581 and spans 65536. The search always ends for a power-of-two page, since successive boundaries fall at every multiple of four within a record and the 51 characters are wide enough to catch one.

The line's length has to be the one the test stores, so I name the text once and use it for the search, the call and the expected record. The ladder gets six records from the crossing one onwards, which is 50 in total on 4 KiB, the same as now. Record index 0 remains the in-place case, because its comment ends well inside the first page.

I assume the file layer asks the system for its page size, which is probably so given the existing assertion. Even if it used a fixed 4096, every boundary of a larger power-of-two page is also a 4096 boundary, so the crossing cases would still cross and the near ones would stay near. What the tests must keep pinning down is unchanged: the exact bytes afterwards, and whether the inode is the same.

@@ -40,6 +40,35 @@
 std::string LogLine(const std::string& caller, bool callerWon, const std::string& opponent) {
   return TitleLogLine(ToUpper(caller), callerWon, opponent, "12-21-2026", "09:30:00",
                       callerWon ? 2010 : 340, callerWon ? 340 : 2010);
+}
+
+// The system's page: 4 KiB on many machines, 16 or 64 KiB on others. Where a
+// ladder's changes must lie on one page or on two, it is laid out by this.
+std::size_t PageBytes() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// This many records after the file's first put the next one on a later page.
+std::size_t RecordsPastAPage() {
+  return PageBytes() / TitleRecordSize + 4;
+}
+
+// A ladder whose first and last records, Moe's and Jim's, lie on two pages.
+std::string FarApart(int moe, int jim) {
+  std::string ladder = Record("MIGHTY MOE", moe, "");
+  for (std::size_t i = 0; i < RecordsPastAPage(); ++i)
+    ladder += Record("WRESTLER " + std::to_string(i), 0, "");
+  return ladder + Record("BIG JIM", jim, "");
+}
+
+// The index (from 0) of the first record where a comment of `length`
+// characters lies on both sides of a page boundary.
+std::size_t RecordWithCommentAcrossPages(std::size_t length) {
+  const std::size_t page = PageBytes();
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t first = (index + 1) * TitleRecordSize - TitleCommentWidth;
+    if (first / page != (first + length - 1) / page) return index;
+  }
 }
 
 // The row text of a centred PutText: it starts at column (80 - length) / 2.
@@ -251,9 +280,7 @@
 // write that fails after it (here the copy that replaces a ladder whose
 // changes lie on two pages) takes it back out, and a log it made goes.
 TEST(RecordTitleResult, AFailedWriteChangesNeitherTheLadderNorTheLog) {
-  std::string farApart = Record("MIGHTY MOE", 1, "");
-  for (int i = 0; i < 48; ++i) farApart += Record("WRESTLER " + std::to_string(i), 0, "");
-  farApart += Record("BIG JIM", 0, "");
+  const std::string farApart = FarApart(1, 0);
   const std::string oldLine = LogLine("Slammin Sam", false, "MIGHTY MOE");
   struct Case {
     const char* what;
@@ -306,11 +333,6 @@
                                Record("SLAMMIN SAM", 0, "");
   const std::string samHolds = Record("MIGHTY MOE", 0, "Moe's") + Record("BIG JIM", 0, "Jim's") +
                                Record("SLAMMIN SAM", 1, "");
-  const auto farApart = [](int moe, int jim) {
-    std::string ladder = Record("MIGHTY MOE", moe, "");
-    for (int i = 0; i < 48; ++i) ladder += Record("WRESTLER " + std::to_string(i), 0, "");
-    return ladder + Record("BIG JIM", jim, "");
-  };
   struct Case {
     const char* what;
     std::string ladder;
@@ -319,8 +341,8 @@
     bool ladderLater = false;  // the ladder written after the log
   } cases[] = {
       // The move replaces a ladder whose changes lie on two pages.
-      {"a win far down a long ladder", farApart(1, 0), LogLine("Big Jim", true, "MIGHTY MOE"),
-       farApart(0, 1)},
+      {"a win far down a long ladder", FarApart(1, 0), LogLine("Big Jim", true, "MIGHTY MOE"),
+       FarApart(0, 1)},
       {"a challenger's win", moeHolds, LogLine("Big Jim", true, "MIGHTY MOE"), jimHolds},
       {"a champion's lost defence", moeHolds, LogLine("Mighty Moe", false, "BIG JIM"), jimHolds},
       {"a champion's defence won", moeHolds, LogLine("Mighty Moe", true, "BIG JIM"), moeHolds},
@@ -475,10 +497,12 @@
 // both flags go in one write in place; further apart the ladder is replaced
 // by a copy with both made, every other byte as it was.
 TEST(RecordTitleResult, BothFlagsChangeTogetherNearOrFarApart) {
-  for (const int between : {3, 100}) {
+  const std::size_t far = RecordsPastAPage();
+  for (const std::size_t between : {std::size_t{3}, far, 2 * far}) {
     TestDoor t;
     std::string ladder = Record("MIGHTY MOE", 1, "Come get it.");
-    for (int i = 0; i < between; ++i) ladder += Record("CONTENDER " + std::to_string(i), 0, "");
+    for (std::size_t i = 0; i < between; ++i)
+      ladder += Record("CONTENDER " + std::to_string(i), 0, "");
     ladder += Record("BIG JIM", 0, "Jim's");
     t.writeFile("Heavy.dat", ladder);
     const ino_t inode = Inode(t.dir / "Heavy.dat");
@@ -497,21 +521,21 @@
 
 // A change whose bytes cross a page boundary of the file could be cut at
 // it by a kill, so the ladder is then replaced by a copy; within a page it
-// is written in place. The 45th record's comment crosses the first boundary.
+// is written in place. With 4 KiB pages the 45th record's comment is the
+// first to cross a boundary.
 TEST(RecordTitleComment, ACommentAcrossAPageBoundaryReplacesTheLadder) {
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  ASSERT_EQ(page, 4096u) << "the records below are placed for 4 KiB pages";
-  for (const int whose : {0, 44}) {
+  const std::string words = "Next time the belt is mine, and everyone will know.";
+  const std::size_t across = RecordWithCommentAcrossPages(words.size());
+  for (const std::size_t whose : {std::size_t{0}, across}) {
     TestDoor t;
     std::string ladder;
-    for (int i = 0; i < 50; ++i)
+    for (std::size_t i = 0; i < across + 6; ++i)
       ladder += Record(i == whose ? "BIG JIM" : "CONTENDER " + std::to_string(i), i == 1, "");
     t.writeFile("Heavy.dat", ladder);
     const ino_t inode = Inode(t.dir / "Heavy.dat");
-    RecordTitleComment(t.door, "Big Jim", "Next time the belt is mine, and everyone will know.");
+    RecordTitleComment(t.door, "Big Jim", words);
     std::string expected = ladder;
-    expected.replace(whose * TitleRecordSize, TitleRecordSize,
-                     Record("BIG JIM", 0, "Next time the belt is mine, and everyone will know."));
+    expected.replace(whose * TitleRecordSize, TitleRecordSize, Record("BIG JIM", 0, words));
     EXPECT_EQ(Bytes(t, "Heavy.dat"), expected) << whose;
     EXPECT_EQ(Inode(t.dir / "Heavy.dat") == inode, whose == 0) << "record " << whose + 1;
   }
